When a link or a branch fails while a graph is being built, the pipeline keeps the remains. ConnectFilters leaves behind the converter it tried, sometimes still attached to the source pad, so a later correct link from that pad fails too. BranchTo, AddEncoderBranch and AddSmartTee leave elements behind, and a tee can keep an output that leads nowhere, which shifts outputs looked up by position. After a failure in any of these four calls, the pipeline should hold the same elements and links as before the call, and tee_ should be set only on success. Successful builds must stay as they are.

The four functions that extend a graph here, ConnectFilters, BranchTo, AddSmartTee and AddEncoderBranch, share one habit. Each adds elements to pipeline_ and links them as it goes, and when a later link fails it returns an error and leaves the earlier work in place. The comment on AddEncoderBranch even says so: what was added before a failure stays in the pipeline until ReleaseGraph. That is harmless if the caller always throws the whole graph away, but it makes the operations unsafe to retry or to combine.

ConnectFilters is the worst case, because its remains occupy a pad that the caller owns. When src and sink refuse each other, it adds a videoconvert and tries src to cs, then cr to sink. If the first of these links succeeds and the second fails, it returns E_FAIL, but src is still linked to the converter's input.

Take a concrete input: from has a free output 0, and the input 0 of to is already linked elsewhere. The direct link fails because the input is taken. The converter then links to src, and its own output fails against the same taken input. Under the present lines the call returns E_FAIL, the bin holds one more element, and src has the converter as its peer. If the caller now calls ConnectFilters(from, other, 0, 0) with a perfectly good element, the direct link fails because src is taken, the new converter fails for the same reason, and the result is E_FAIL again. With the new code the first call still returns E_FAIL, but the converter is gone and src is free, so the second call can link directly and return S_OK.

The tee cases are similar. BranchTo requests an output with gst_element_request_pad_simple and drops its own reference afterwards, but it never gives the output back to the tee when something fails. Suppose a tee has one output and BranchTo gets as far as linking the new queue before ConnectFilters(q, sink, 0, 0) fails. Today the tee ends up with two outputs, the second feeding a queue that never reaches the sink. After the change it has one output again and the queue is gone.

This matters because outputs are also found by position: the record graph fetches output 1 of tee_ through GetPin. An output left over from a failed attempt moves every later one up by a place, so a retry on the same tee could hand out the wrong pad without any error.

AddEncoderBranch has a further problem of its own, since its queue is created under queueName and its encoder under the name "DivX Codec". GStreamer refuses a second element with a name already present in a bin, so a second attempt after a half-finished first one cannot succeed even when the cause of the first failure has gone. Removing the elements frees the names.

The obvious remedy would be to undo things by hand on each early return. AddEncoderBranch has many of those, and each would need a slightly different list of things to take back. Calling RemoveDownstream is not enough either, because the encoder is in the pipeline before anything is linked to it, so a walk along the links from the queue would miss it. A scope object whose destructor does the undoing fits better: every return path is covered, and only the success path has to say that the result should stay.

I call it BuildStep and keep it in the unnamed namespace, so no declaration outside changes. Its constructor records which elements are directly in the pipeline. Unless Keep has been called, its destructor compares that record with the present children, sets each new element to GST_STATE_NULL and removes it from the bin. gst_bin_remove unlinks the pads of an element it removes, which is what frees src in the first example.

I prefer this comparison to a list of elements registered one by one because of the hidden converter. AddEncoderBranch calls ConnectFilters several times, and any of those calls may succeed by inserting a converter that AddEncoderBranch never hears about. If a later link then fails, a hand-kept list would miss that converter. The comparison finds it, and this also makes nested steps work: elements kept by an inner step still disappear when the outer one fails. The cost is one short walk over the children per step, and a second one when the step fails, which is negligible while building a graph.

Requesting a tee output and linking it to a queue is written out twice today, in BranchTo and in AddEncoderBranch. I move it into a LinkTee method of the same class, because the object that undoes the step needs to hold the requested pad anyway. The pad sits in a media::GstRef, so its reference is released on success and failure alike. On failure the output is released before the elements are removed, so that a running tee has stopped pushing into the queue by the time the queue goes away.

AddSmartTee needs one change of order. It assigns tee_ before it links, so after a failed link tee_ would point to an element that has just been removed and probably freed. I link through the local tee and assign tee_ only once the link has succeeded. The step has to be created before gst_bin_add, or the tee would count as having been there already. A caller that ignored the failure would now find tee_ unchanged; the network graph returns as soon as this call fails, so it does not depend on the old assignment.

There are a few edges to respect. ConnectFilters tolerates a missing pipeline_ today by not trying a converter, and I keep that check around the step, since the step reads the bin's children. BranchTo accepts a null sink and answers E_FAIL, which stays, and the queue it made for that call now goes as well. The child list belongs to the bin's object lock, so I hold that lock while copying it and release it before any state change or removal, because those calls take it themselves.

On success nothing changes: the same elements are created in the same order, with the same names, properties and links, and the return values are the same. On failure the result codes stay too; the difference is what remains in the pipeline. The sentence about remains staying until ReleaseGraph becomes false, so the comment on AddEncoderBranch has to change with the code.

A test should pin down the first example: link one source to a sink, try a second source against the same sink, expect E_FAIL, then check that the bin's child count is unchanged and that the second source's pad has no peer, and finally link it to a free sink and expect S_OK. For the tee, a small subclass can reach BranchTo and pass it a sink whose input is taken, then check that the number of the tee's outputs and the child count are as before. For the encoder branch, a failed call followed by a second one under the same queue name would show that the names are free again, provided that the test can make the first one fail.

@@ -25,6 +25,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,51 @@
 }
 
 QWidget* ResolveWindow(HWND h) { return media::WidgetOf(h); }
+
+// One step in building a graph. Unless Keep is called, the destructor takes out of the pipeline
+// what was added to it since the constructor, so a step that fails leaves the graph as it found
+// it. Steps nest: elements that an inner step kept still go when the outer one fails.
+class BuildStep {
+ public:
+  explicit BuildStep(GstElement* pipeline) : bin_(GST_BIN(pipeline)), before_(Children()) {}
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+  ~BuildStep() {
+    if (kept_) return;
+    // The tee's output goes first, so that no frame is pushed into a queue being removed.
+    if (teeOut_) gst_element_release_request_pad(tee_, teeOut_.get());
+    for (GstElement* e : Children()) {
+      if (std::find(before_.begin(), before_.end(), e) != before_.end()) continue;
+      gst_element_set_state(e, GST_STATE_NULL);
+      gst_bin_remove(bin_, e);  // unlinks its pads as well
+    }
+  }
+  void Keep() { kept_ = true; }
+
+  // Links a new output of tee to the input of queue; at most once in a step.
+  bool LinkTee(GstElement* tee, GstElement* queue) {
+    tee_ = tee;
+    teeOut_.reset(gst_element_request_pad_simple(tee, "src_%u"));
+    const media::GstRef<GstPad> in(gst_element_get_static_pad(queue, "sink"));
+    return teeOut_ && gst_pad_link(teeOut_.get(), in.get()) == GST_PAD_LINK_OK;
+  }
+
+ private:
+  // The elements directly in the pipeline, copied under the lock that guards the bin's list.
+  std::vector<GstElement*> Children() const {
+    std::vector<GstElement*> all;
+    GST_OBJECT_LOCK(bin_);
+    for (GList* l = bin_->children; l; l = l->next) all.push_back(GST_ELEMENT(l->data));
+    GST_OBJECT_UNLOCK(bin_);
+    return all;
+  }
+
+  GstBin* bin_;
+  std::vector<GstElement*> before_;  // only compared, never followed
+  GstElement* tee_ = nullptr;
+  media::GstRef<GstPad> teeOut_;
+  bool kept_ = false;
+};
 
 // The running-object-table entry of a graph: holds the pipeline while it is
 // registered, so a tool can find it by name.
@@ -318,18 +364,24 @@
   if (FAILED(hr)) return hr;
   if (!tee) return E_FAIL;
   gst_element_set_name(tee, "Smart Tee");
+  BuildStep step(pipeline_);
   const bool added = gst_bin_add(GST_BIN(pipeline_), tee);
   gst_object_unref(tee);
   if (!added) return E_FAIL;
+  hr = viaQueue ? BranchTo(from, tee, false) : ConnectFilters(from, tee, 0, 0);
+  if (FAILED(hr)) return hr;
+  // Only now: after a failure the step removes the tee, and tee_ must not point to it.
   tee_ = tee;
-  return viaQueue ? BranchTo(from, tee_, false) : ConnectFilters(from, tee_, 0, 0);
+  step.Keep();
+  return hr;
 }
 
 // Builds queue, converter, for a file also a rate converter, and encoder behind tee_, so
 // AddSmartTee must have succeeded first. Returns the encoder with its output still unlinked, for
-// the caller to connect, or null on failure. What was added before a failure stays in the pipeline
-// until ReleaseGraph.
+// the caller to connect, or null on failure. After a failure nothing of the branch stays in the
+// pipeline or on the tee, so the names it uses are free again.
 GstElement* CCaptureGraph::AddEncoderBranch(const char* queueName, EncoderFeed feed) {
+  BuildStep step(pipeline_);
   GstElement* queue = AddElement("queue", queueName);
   if (!queue) return nullptr;
   // For a file, setting the buffer and byte limits to 0 turns them off, so only time counts: at 30
@@ -342,12 +394,7 @@
     // The network takes the newest frames: a slow encoder drops the oldest.
     g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", 5u, nullptr);
   }
-  GstPad* out = gst_element_request_pad_simple(tee_, "src_%u");
-  GstPad* in = gst_element_get_static_pad(queue, "sink");
-  const bool linked = out && gst_pad_link(out, in) == GST_PAD_LINK_OK;
-  if (out) gst_object_unref(out);
-  gst_object_unref(in);
-  if (!linked) return nullptr;
+  if (!step.LinkTee(tee_, queue)) return nullptr;
 
   GstElement* codec = nullptr;
   if (FAILED(FindCompressor(&codec, "DivX Codec", 0)) || !codec) return nullptr;
@@ -365,26 +412,25 @@
     if (!rate || FAILED(ConnectFilters(last, rate, 0, 0))) return nullptr;
     last = rate;
   }
-  return SUCCEEDED(ConnectFilters(last, codec, 0, 0)) ? codec : nullptr;
+  if (FAILED(ConnectFilters(last, codec, 0, 0))) return nullptr;
+  step.Keep();
+  return codec;
 }
 
 // Gives a tee output a queue, and so a thread, of its own, which keeps a slow branch from stalling
 // its neighbours. With leaky set, at most two frames wait and the older one is thrown away;
 // otherwise the queue's default limits apply and a full queue blocks.
 HRESULT CCaptureGraph::BranchTo(GstElement* tee, GstElement* sink, bool leaky) {
+  BuildStep step(pipeline_);
   GstElement* q = AddElement("queue", nullptr);
   // A null sink is accepted and reported here, so BuildPreview can pass renderer_ without checking
   // whether AddVideoRenderer made one.
   if (!q || !sink) return E_FAIL;
   if (leaky) g_object_set(q, "leaky", 2 /* downstream */, "max-size-buffers", 2u, nullptr);
-  GstPad* out = gst_element_request_pad_simple(tee, "src_%u");
-  if (!out) return E_FAIL;
-  GstPad* in = gst_element_get_static_pad(q, "sink");
-  const bool linked = gst_pad_link(out, in) == GST_PAD_LINK_OK;
-  gst_object_unref(in);
-  gst_object_unref(out);
-  if (!linked) return E_FAIL;
-  return ConnectFilters(q, sink, 0, 0);
+  if (!step.LinkTee(tee, q)) return E_FAIL;
+  const HRESULT hr = ConnectFilters(q, sink, 0, 0);
+  if (SUCCEEDED(hr)) step.Keep();
+  return hr;
 }
 
 // Returns 0 on success, 1 when the device cannot be bound, or a failure code. After a failure the
@@ -760,15 +806,19 @@
   HRESULT hr = GetPin(from, &src, kPinOutput, outPosition);
   if (SUCCEEDED(hr)) hr = GetPin(to, &sink, kPinInput, inPosition);
   if (SUCCEEDED(hr) && gst_pad_link(src, sink) != GST_PAD_LINK_OK) {
-    // Formats that cannot meet directly get a converter in between.
+    // Formats that cannot meet directly get a converter in between. If that does not help either,
+    // the step takes the converter out again, which leaves src free for another link.
     hr = E_FAIL;
-    GstElement* convert = pipeline_ ? AddElement("videoconvert", nullptr) : nullptr;
-    if (convert) {
-      GstPad* cs = gst_element_get_static_pad(convert, "sink");
-      GstPad* cr = gst_element_get_static_pad(convert, "src");
-      if (gst_pad_link(src, cs) == GST_PAD_LINK_OK && gst_pad_link(cr, sink) == GST_PAD_LINK_OK) hr = S_OK;
-      gst_object_unref(cs);
-      gst_object_unref(cr);
+    if (pipeline_) {
+      BuildStep step(pipeline_);
+      if (GstElement* convert = AddElement("videoconvert", nullptr)) {
+        const media::GstRef<GstPad> cs(gst_element_get_static_pad(convert, "sink"));
+        const media::GstRef<GstPad> cr(gst_element_get_static_pad(convert, "src"));
+        if (gst_pad_link(src, cs.get()) == GST_PAD_LINK_OK && gst_pad_link(cr.get(), sink) == GST_PAD_LINK_OK) {
+          step.Keep();
+          hr = S_OK;
+        }
+      }
     }
   }
   if (src) gst_object_unref(src);
